The "Select device" window spells out the same steps several times. The numbered boxes and the network controller boxes are each created, wired and redrawn by their own copy of the code. The master list, the multiple-devices switch and the All and None buttons each carry a handler that differs only in the call it makes on the device selection. A correction to one copy is easily missed in another. Please have the shared steps stated once for each of these groups, with captions, positions, ticks, visibility and emitted signals staying as they are.

The window keeps two families of check boxes, one box per device number and one per named network controller. Both families are built in the same way: a `QCheckBox` is made from a `std::string` caption with the window as parent, and its `toggled` signal is connected to a lambda that tells `devices_` and then calls `Changed()`. The creation and the connection are written out in full for each family.

The redraw has the same duplication. For a numbered box and for a named box alike, the code puts a `QSignalBlocker` on the box, calls `setChecked` and then calls `setVisible`. The blocker is the part that matters most. Without it, `setChecked` emits `toggled` whenever the tick really changes, and the connected lambda then writes that value back into the selection as if the user had clicked. Two copies of that protection mean two places where someone can forget it.

The third repetition is in the constructor. The master list, `multiple_`, `all_` and `none_` each get a four-line `connect` whose lambda makes one call on `devices_` and then calls `Changed()`. The four lambdas differ only in which `DeviceSelection` member they call and whether they pass on an argument. The order matters, because `Changed()` probably redraws from the selection, so the selection has to hold the new value by then. At present that order is repeated by hand in all four.

I want one piece of code for each repetition. `NewBox` takes the caption, the parent and the slot, makes the box, connects `toggled` and returns the box. `ShowBox` takes a box with its tick and its visibility, and writes both under a blocker. Both can be free functions in the unnamed namespace, because they need nothing private from the window. That also leaves the class declaration alone, which suits a change confined to the implementation.

The four handlers do need private access, since they use `devices_` and `Changed()`. A local lambda in the constructor, `changeBy`, has that access without a new member. It takes a pointer to a `DeviceSelection` member function and returns the slot that calls the member and then `Changed()`. `ChooseSelectionMaster` takes an `int`, `SetMultipleDevices` takes a `bool`, and `TickAll` and `TickNone` take nothing, so a parameter pack deduced from the member pointer covers all three shapes. A template parameter list on a lambda needs C++20, which the program already relies on through `std::span` in its headers.

I considered a variadic `auto...` slot instead and decided against it. `QPushButton::clicked` carries a `bool`, so such a slot would accept that argument and try to hand it to `TickAll`, which does not compile. Because `changeBy` names the parameter types exactly, the slot for `TickAll` has an empty parameter list, and Qt drops the surplus `bool` just as it does for the present `[this] { ... }` lambda. None of the four members is overloaded, so taking their addresses needs no cast.

I also considered pushing the box slots through `changeBy`, and I leave that out. `SetBoxTicked` needs the number and `SetNamedBoxTicked` needs the name, each bound ahead of the tick. Supporting bound arguments would make the lambda harder to read than the two short slots it replaces. The box slots therefore remain lambdas at their call sites, where the captures of `n` and `name` and the comments explaining them stay next to each other.

Box number 19 makes a good check of the creation code. Under the present lines its caption is `DisplayName(19)`, which is "Usb-19". It starts hidden and goes to row 19 / 8 = 2, column 19 % 8 = 3. When the user ticks it, the slot calls `SetBoxTicked(19, true)` and then `Changed()`. Under the new lines `NewBox` receives the same caption and a slot that captures the same `n`, and the hiding and the grid position use the same expressions. Only the connection now comes before `setVisible(false)`, which cannot matter because hiding a box does not toggle it.

For the redraw, suppose `BoxTicked(3)` and `BoxVisible(3)` are both true while box 3 is unticked and hidden. Today the box is blocked, ticked and shown, and no `toggled` gets out. With `ShowBox(boxes_[3], true, true)` the same three steps happen in the same order. The one difference is that the two values are read from the selection before the blocker exists. That is harmless, because `BoxTicked` and `BoxVisible` are plain const reads that touch no widget. The blocker still ends with each box, since it is local to `ShowBox`.

The named boxes need a little care. Their tick is looked up by the box's caption, and I keep that lookup as it is, because moving it to the list of names would be a separate decision about behaviour. A named box can also be created while the slot of an older one is still running. `NewBox` only constructs and connects, as the present lines do, so nothing about that timing changes. The slot's context object is still the window, passed as `parent`, so the connection lasts exactly as long as before.

I leave `multiple_` out of `ShowBox`. It sets its enabled state where the boxes set their visibility, and a parameter that chooses between the two would cost more than the single block it saves. The two `setVisible` calls on `all_` and `none_` are also short enough to stay.

Nothing outside this implementation has to change, because the public accessors still return the same kinds of widgets. Tests should pin down the behaviour that the shared code now carries. Ticking a numbered box, ticking a named box, choosing a master, toggling `multipleDevices()` and clicking `allButton()` or `noneButton()` should each reach the selection and emit `devicesChanged`. After the selection changes from elsewhere, `Refresh()` should update ticks and visibility without emitting `devicesChanged`. The master list deserves a case with an index other than 0, so that a lost argument would show.

@@ -27,6 +27,22 @@
 // Box n sits at row n / 8, column n % 8, so number 19 goes to row 2, column 3.
 constexpr int kBoxColumns = 8;
 
+// A new box captioned `caption` under `parent`, whose toggles go to the slot `toggled`.
+template <typename Toggled>
+QCheckBox* NewBox(const std::string& caption, QWidget* parent, Toggled toggled) {
+  auto* box = new QCheckBox(QString::fromStdString(caption), parent);
+  QObject::connect(box, &QCheckBox::toggled, parent, toggled);
+  return box;
+}
+
+// Shows a box as the selection has it. Its signals are blocked meanwhile, so a tick written here
+// is never taken for one by the user.
+void ShowBox(QCheckBox* box, bool ticked, bool visible) {
+  const QSignalBlocker blocker(box);
+  box->setChecked(ticked);
+  box->setVisible(visible);
+}
+
 }  // namespace
 
 DeviceSelectWindow::DeviceSelectWindow(DesktopSession& session, QWidget* parent)
@@ -51,15 +67,13 @@
   auto* grid = new QGridLayout;
   // Every numbered box is made once and starts hidden; Refresh later decides which ones show.
   for (int n = 0; n < kDeviceNumberCount; ++n) {
-    auto* box = new QCheckBox(QString::fromStdString(DisplayName(n)), this);
-    box->setVisible(false);
-    grid->addWidget(box, n / kBoxColumns, n % kBoxColumns);
     // n is captured by value, so each box updates only its own number.
-    connect(box, &QCheckBox::toggled, this, [this, n](bool ticked) {
+    boxes_[n] = NewBox(DisplayName(n), this, [this, n](bool ticked) {
       devices_.SetBoxTicked(n, ticked);
       Changed();
     });
-    boxes_[n] = box;
+    boxes_[n]->setVisible(false);
+    grid->addWidget(boxes_[n], n / kBoxColumns, n % kBoxColumns);
   }
 
   auto* buttons = new QHBoxLayout;
@@ -76,22 +90,19 @@
   layout->addStretch();
   layout->addLayout(buttons);
 
-  connect(masterList_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    devices_.ChooseSelectionMaster(index);
-    Changed();
-  });
-  connect(multiple_, &QCheckBox::toggled, this, [this](bool ticked) {
-    devices_.SetMultipleDevices(ticked);
-    Changed();
-  });
-  connect(all_, &QPushButton::clicked, this, [this] {
-    devices_.TickAll();
-    Changed();
-  });
-  connect(none_, &QPushButton::clicked, this, [this] {
-    devices_.TickNone();
-    Changed();
-  });
+  // The slot for a widget whose signal is a single call on the selection: the selection takes the
+  // change first, then Changed runs. The slot has the parameters of `change`, no more.
+  const auto changeBy = [this]<typename... Args>(void (DeviceSelection::*change)(Args...)) {
+    return [this, change](Args... args) {
+      (devices_.*change)(args...);
+      Changed();
+    };
+  };
+  connect(masterList_, &QComboBox::currentIndexChanged, this,
+          changeBy(&DeviceSelection::ChooseSelectionMaster));
+  connect(multiple_, &QCheckBox::toggled, this, changeBy(&DeviceSelection::SetMultipleDevices));
+  connect(all_, &QPushButton::clicked, this, changeBy(&DeviceSelection::TickAll));
+  connect(none_, &QPushButton::clicked, this, changeBy(&DeviceSelection::TickNone));
   connect(reset, &QPushButton::clicked, this, [this] {
     // Each failure string from ResetDevices gets its own warning dialog, one after another; no
     // failures means no dialogs.
@@ -127,11 +138,8 @@
     multiple_->setEnabled(devices_.MultipleDevicesAllowed());
     multiple_->setChecked(devices_.MultipleDevices());
   }
-  for (int n = 0; n < kDeviceNumberCount; ++n) {
-    const QSignalBlocker blocker(boxes_[n]);
-    boxes_[n]->setChecked(devices_.BoxTicked(n));
-    boxes_[n]->setVisible(devices_.BoxVisible(n));
-  }
+  for (int n = 0; n < kDeviceNumberCount; ++n)
+    ShowBox(boxes_[n], devices_.BoxTicked(n), devices_.BoxVisible(n));
   ShowNamedBoxes();
   all_->setVisible(devices_.AllNoneVisible());
   none_->setVisible(devices_.AllNoneVisible());
@@ -154,10 +162,9 @@
     }
     namedBoxes_.clear();
     for (const std::string& name : names) {
-      auto* box = new QCheckBox(QString::fromStdString(name), this);
       // Capturing the name keeps each box tied to the same controller, whatever its place in the
       // list.
-      connect(box, &QCheckBox::toggled, this, [this, name](bool ticked) {
+      auto* box = NewBox(name, this, [this, name](bool ticked) {
         devices_.SetNamedBoxTicked(name, ticked);
         Changed();
       });
@@ -166,10 +173,8 @@
     }
   }
   for (QCheckBox* box : namedBoxes_) {
-    const QSignalBlocker blocker(box);
     // Ticks are looked up by caption, so a box's text must stay equal to its controller's name.
-    box->setChecked(devices_.NamedBoxTicked(box->text().toStdString()));
-    box->setVisible(devices_.AllNoneVisible());
+    ShowBox(box, devices_.NamedBoxTicked(box->text().toStdString()), devices_.AllNoneVisible());
   }
 }
 
